The JPEG block measure tests say little about the edges of the input. The flat-block DCT check uses one sample value. The check of samples outside the picture looks at a few entries, and none of them is a Cr sample. Border tiles are sampled from a 4-byte picture only.

Please cover flat blocks over the full sample range, blocks that vary along one axis, and tiles that cross the border or start right behind it, including at 3 bytes per pixel. Also cover the DC spread for single tiles, stacked tiles and regions without pixels. Existing expectations must stay, and the library must not change.

The measure works on 8 x 8 tiles, and its weak points are the limits: samples at the ends of their range, tiles that hang over the picture's border, and regions that hold one tile or none. The present checks touch each of these lightly. I want them to fail when a limit is handled wrongly, without changing the library or expecting anything that is not already settled.

The flat-block check is the clearest case. It fills a block with -37, runs `fdct` with quantisers of 1 and expects a DC value of -296 and zeros elsewhere. That is 8 times the sample, but one value cannot show that the relation holds at the ends. Samples are luma less 128, so a block can hold anything from -128 to 127. A flat block of 127 is not checked at all today. With the new loop it has to give 1016, and a block of -128 has to give -1024.

I turn the single value into a loop over the whole range instead of adding two more constants. The range has only 256 values, so the loop costs little, and -37 is one of them, so the old expectation of -296 survives as 8 * -37. The failure message carries the sample value and the coefficient index, because a bare index would not say which block went wrong.

Flat blocks cannot show a mix-up of rows and columns, since both directions are constant. A block that steps from -128 to 127 halfway across varies along the columns only, so every coefficient with a vertical frequency must be exactly 0. The same step going down must leave every coefficient with a horizontal frequency at 0. Exact zeros are a fair demand here: a one-dimensional pass over equal values has only zero differences to work with, and the shift leaves 0 as it is.

I also want the step to appear in the right place, because a transform that returned nothing but zeros would satisfy the zero checks. The sample values rise along the axis, so the first frequency along it is negative and large, roughly -924 by the cosine formula. I check only the sign, at position 1 for the step across and position 2 for the step down, which are row 0 column 1 and row 1 column 0 in the output order. Asserting the magnitude would need a tolerance for extreme blocks, and the bound of 1.5 used for random blocks is not something I can safely carry over to them.

The border samples come next. The 3 x 3 tile over a 2 x 2 picture has five samples outside, at indices 2, 5, 6, 7 and 8. Today luma is checked at 2 and 6, and Cb and the fourth channel at 8. A Cr sample of 50 at index 5 would pass unnoticed. I replace those four single checks with a loop that skips the four samples inside the picture and expects -128 for luma and 0 for the other three channels at every remaining index. The loop contains each of the old checks.

That tile is square and the picture has 4 bytes per pixel, so a confusion between the tile's row count and column count could stay hidden. I therefore add a 4 x 2 picture at 3 bytes with a tile of three rows by two columns that starts at the last column. Rows count from the last stored row, which is white, so the expected luma is 106, -128, -112, -128, -128, -128. A swapped tile shape would move the -112. I keep the width at 4 because 12 bytes is already a multiple of 4: row padding is a separate question, and I do not want this case to depend on it.

In the same picture, a tile that starts at row 2 and column 4 begins right behind the last row and the last column. No sample lies inside, so all six must be -128. The array still holds 106 and -112 from the call before, so a function that returned without writing the padding would be caught.

For `GetBitmapColorSquare2` the present check of a region without pixels starts at column 20 of a 16-column picture, well past the end. I add a region that starts exactly at column 16, where an off-by-one comparison would show, and one that starts at row 12 of 8, so that the vertical direction is covered too. Both must return 0, like the existing case.

A single tile also has no spread, because its DC value is its own mean. I check the black tile and the white tile separately at quality 0 and 100. The explicit size of 16 x 8 must give 54 at quality 0: the DC values are -56 and 53, their mean is -1 after truncation, and (55 + 54) / 2 is 54. An 8 x 16 picture with the two tiles stacked has the same pair of DC values, so it must give the same 54, and 872 at quality 100. Starting that picture at row 8 leaves one tile and therefore 0.

I leave out block sizes that overshoot the picture while starting inside it, and quality values outside 0 to 100. The header describes clipping next to the other block statistics, and whether it applies here in the same way still has to be checked. The opening comment gains a mention of the border so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The JPEG-style block measure: quantisation table, integer DCT against a floating-point
-// DCT, luma sampling of tiles and the DC spread.
+// DCT, luma sampling of tiles and the DC spread, also for tiles at and past the border.
 #include <cmath>
 #include <random>
 
@@ -31,6 +31,23 @@
     }
 }
 
+TEST(JpegMeasureTest, StepAlongOneAxisLeavesTheOtherAxisZero) {
+    long ones[64], across[64], down[64];
+    for (int i = 0; i < 64; ++i) {
+        ones[i] = 1;
+        across[i] = i % 8 < 4 ? -128 : 127;
+        down[i] = i / 8 < 4 ? -128 : 127;
+    }
+    fdct(across, ones);
+    fdct(down, ones);
+    EXPECT_GT(0, across[1]);  // row 0, column 1
+    EXPECT_GT(0, down[2]);    // row 1, column 0
+    for (int k = 0; k < 64; ++k) {
+        if (kZig[k] / 8 != 0) EXPECT_EQ(0, across[k]) << k;
+        if (kZig[k] % 8 != 0) EXPECT_EQ(0, down[k]) << k;
+    }
+}
+
 TEST(JpegMeasureTest, IntegerDctFollowsTheFloatingPointDct) {
     std::mt19937 rng(8);
     long ones[64];
@@ -57,11 +74,14 @@
             EXPECT_EQ(block[k] / q[k], quantised[k]) << round << " " << k;
         }
     }
-    long flat[64];
-    for (long& v : flat) v = -37;
-    fdct(flat, ones);
-    EXPECT_EQ(-296, flat[0]);
-    for (int k = 1; k < 64; ++k) EXPECT_EQ(0, flat[k]) << k;
+    // Flat blocks of every sample value: the DC value alone, exactly.
+    for (long value = -128; value <= 127; ++value) {
+        long flat[64];
+        for (long& v : flat) v = value;
+        fdct(flat, ones);
+        EXPECT_EQ(8 * value, flat[0]) << value;
+        for (int k = 1; k < 64; ++k) EXPECT_EQ(0, flat[k]) << value << " " << k;
+    }
 }
 
 TEST(JpegMeasureTest, TileSamplesCountRowsFromTheLastStoredRow) {
@@ -74,16 +94,33 @@
     EXPECT_EQ(0, cb[0]);
     EXPECT_EQ(0, cr[4]);
     EXPECT_EQ(234 - 128, a[0]);
-    EXPECT_EQ(-128, y[2]);  // outside the picture
-    EXPECT_EQ(-128, y[6]);
-    EXPECT_EQ(0, cb[8]);
-    EXPECT_EQ(0, a[8]);
+    for (int i = 0; i < 9; ++i) {
+        if (i / 3 < 2 && i % 3 < 2) continue;
+        EXPECT_EQ(-128, y[i]) << i;  // outside the picture
+        EXPECT_EQ(0, cb[i]) << i;
+        EXPECT_EQ(0, cr[i]) << i;
+        EXPECT_EQ(0, a[i]) << i;
+    }
     long only_y[1] = {99}, lone_cb[1] = {99};
     GetYUV_for_JPEG(px.data(), 2, 2, 4, 1, 1, 1, 1, only_y, lone_cb, nullptr, nullptr);
     EXPECT_EQ(16 - 128, only_y[0]);
     EXPECT_EQ(99, lone_cb[0]);  // no pair asked for
     GetYUV_for_JPEG(px.data(), 2, 2, 2, 0, 0, 1, 1, only_y, nullptr, nullptr, nullptr);
     EXPECT_EQ(-128, only_y[0]);  // 2 bytes per pixel: padding only
+}
+
+TEST(JpegMeasureTest, TileSamplesAtTheBorderOfA24BitPicture) {
+    // 4 x 2 picture at 3 bytes: stored row 0 black, stored row 1 white.
+    Bytes px(Stride(4, 24), 0);
+    px.resize(2 * Stride(4, 24), 255);
+    // Three rows of two columns from column 3 on: two samples lie in the picture.
+    const long want[6] = {234 - 128, -128, 16 - 128, -128, -128, -128};
+    long y[6];
+    GetYUV_for_JPEG(px.data(), 4, 2, 3, 0, 3, 3, 2, y, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], y[i]) << i;
+    // Right behind the last row and column: padding only.
+    GetYUV_for_JPEG(px.data(), 4, 2, 3, 2, 4, 3, 2, y, nullptr, nullptr, nullptr);
+    for (long v : y) EXPECT_EQ(-128, v);
 }
 
 TEST(JpegMeasureTest, SpreadOfTheQuantisedDcValues) {
@@ -101,6 +138,19 @@
     Bytes flat(Stride(w, 24) * h, 90);
     EXPECT_EQ(0, GetBitmapColorSquare2(flat.data(), w, h, 24, 0, 0, 0, 0, 50));
     EXPECT_EQ(0, GetBitmapColorSquare2(px.data(), w, h, 24, 20, 0, 4, 4, 0));  // no pixels
+    EXPECT_EQ(0, GetBitmapColorSquare2(px.data(), w, h, 24, 16, 0, 4, 4, 0));
+    EXPECT_EQ(0, GetBitmapColorSquare2(px.data(), w, h, 24, 0, 12, 4, 4, 0));
+    EXPECT_EQ(54, GetBitmapColorSquare2(px.data(), w, h, 24, 0, 0, 16, 8, 0));  // full size
+    for (long x : {0L, 8L}) {  // one tile, black or white: no spread
+        EXPECT_EQ(0, GetBitmapColorSquare2(px.data(), w, h, 24, x, 0, 8, 8, 0)) << x;
+        EXPECT_EQ(0, GetBitmapColorSquare2(px.data(), w, h, 24, x, 0, 8, 8, 100)) << x;
+    }
+    // 8 x 16: a black and a white tile stacked, so the same two DC values.
+    Bytes tall(Stride(8, 24) * 8, 0);
+    tall.resize(Stride(8, 24) * 16, 255);
+    EXPECT_EQ(54, GetBitmapColorSquare2(tall.data(), 8, 16, 24, 0, 0, 0, 0, 0));
+    EXPECT_EQ(872, GetBitmapColorSquare2(tall.data(), 8, 16, 24, 0, 0, 0, 0, 100));
+    EXPECT_EQ(0, GetBitmapColorSquare2(tall.data(), 8, 16, 24, 0, 8, 0, 0, 0));  // one tile
 }
 
 }  // namespace
